Working out a quest formula slows down as other quests collect counters under the same key. When the store looks for the next record whose key occurs in the text, it steps past that key's records one at a time, including those the quest cannot see. With thousands of quests sharing a counter, this repeats for each formula. The search should skip other quests' records, and formula results must stay exactly as they are.

In `nextOccurring`, the `consider` lambda takes a key that occurs in the text and looks for its lowest record position above `after` that the quest can see. It jumps past `after` with `upper_bound`, but from there it walks `k.all` one position at a time and asks `visible` about each. The walk stops at a visible record or at a position no better than `best`. `k.all` holds the key's records for every quest, so the walk is as long as the run of foreign records in front of the right one. If the quest has no record and there is no global one, the walk can go to the end of the list. `QuestsController` adds a value to a whole list of quests in one call, so a shared key with one record per quest is the normal case.

Visibility has only two sources: global records, stored under quest -1, and the quest's own records. `KeyIndex` already maps a quest id to its first position for the key in `firstOfQuest`. I can therefore ask that map once for -1 and once for `questId`, and keep the lower position that lies above `after`. I prefer this to a per-quest position list inside `KeyIndex`, which would need a new member and more memory for every key. The existing indexes are enough.

The first position is not always the answer. Loaded data may repeat a key for the same quest, and an earlier replacement can bring a key back into the text after its first record has been passed. In that case the next repeat is the lowest position above `after` that is in both `k.all` and the owner's own list, which is `globals_` or the entry in `ofQuest_`. Both lists ascend, so a small helper, `firstShared`, can search each one for the other's candidate by binary search and jump over the foreign runs. Falling back to the old walk here would be shorter, but it would leave the same cost in place for repeats.

Suppose a key has records at positions 0 to 4999, one for each of quests 0 to 4999, and no global record. For quest 4999 with `after` at -1, the present loop tests 5000 positions before it returns 4999. The new lookup finds nothing under -1, finds 4999 under the quest and takes it directly. For a repeat, let `k.all` be 2, 3, 4, 9, let the quest own 2 and 9, and let `after` be 2. The present loop rejects 3 and 4 and gives 9. `firstShared` starts at 3, jumps to 9 in the quest's list, finds 9 in `k.all` and also gives 9.

The order of replacement decides a formula's value, so both ways must choose the same position. A test should compare `intResult` with a plain scan in list order. It should cover a global record before and after the quest's own, a key held only by other quests, repeated records from loaded data, and quest id -1. For -1, `ofQuest_` should have no entry, because global records are probably kept only in `globals_`; even if it had one, the result would be the same. I would not assert timings, since they depend on the machine.

@@ -35,6 +35,20 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The lowest position above after that both ascending lists hold, or -1. Each list is searched for
+// the other's candidate, so a run of positions that only one of them holds is jumped over.
+std::int64_t firstShared(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::int64_t after) {
+  auto ia = std::upper_bound(a.begin(), a.end(), after);
+  auto ib = b.begin();
+  while (ia != a.end()) {
+    ib = std::lower_bound(ib, b.end(), *ia);
+    if (ib == b.end()) return -1;
+    if (*ib == *ia) return *ia;
+    ia = std::lower_bound(ia, a.end(), *ib);
+  }
+  return -1;
 }
 
 // Two's-complement wrap, as the counters have always behaved on overflow.
@@ -171,17 +185,19 @@
   // Looks for the lowest position above after whose key occurs in the text and which the quest can
   // see; -1 means there is none.
   std::int64_t best = -1;
+  auto own = ofQuest_.find(questId);
+  auto considerOwner = [&](const KeyIndex& k, int owner, const std::vector<std::uint32_t>& ofOwner) {
+    auto first = k.firstOfQuest.find(owner);
+    if (first == k.firstOfQuest.end()) return;
+    std::int64_t at = first->second;
+    // Loaded data may repeat a key for the same quest, so a later record can still follow.
+    if (at <= after) at = firstShared(k.all, ofOwner, after);
+    if (at >= 0 && (best < 0 || at < best)) best = at;
+  };
+  // A quest sees the global records and its own; those of other quests are never walked.
   auto consider = [&](const KeyIndex& k) {
-    auto it = std::upper_bound(k.all.begin(), k.all.end(), after,
-                               [](std::int64_t a, std::uint32_t b) { return a < static_cast<std::int64_t>(b); });
-    for (; it != k.all.end(); ++it) {
-      // Positions ascend, so nothing further along this key can beat the best one found.
-      if (best >= 0 && *it >= best) return;
-      if (visible(*it, questId)) {
-        best = *it;
-        return;
-      }
-    }
+    considerOwner(k, -1, globals_);
+    if (own != ofQuest_.end()) considerOwner(k, questId, own->second);
   };
   // Either look up every substring of a length some key has, or look for
   // every distinct key in the text; whichever is fewer probes.
